Reading a stored value object goes through one long function that decides in several interleaved conditions whether the data is of the value's own type or of another one, whether controllers take part, and how a failed conversion is refused. It is hard to see which steps apply to which case, and a change for one case can easily disturb another. Please restructure the reading so that own-type data and data of another type are handled separately, with the conversion and its refusals apart from both. Results, exception texts and the stored format must stay as they are.

The function I want to restructure is `ValueObject::deserialize`. Once the type is known, it has to handle two quite different situations. Either the data is of the value's own type, in which case it only has to enter the value, or it is of another type, in which case it has to be read as that type, possibly converted, and then assigned. The present code does not divide along that line. It divides by whether a controller takes part, and asks about the type again inside each half.

The first condition shows the trouble: `loaded && controllers == nullptr && (loaded != m_type || !isControlled())`. It sends two unrelated cases into the same branch, namely own-type data for an uncontrolled target and data of another type for any target. The branch then has to separate them again with `loaded == m_type`. The `else if (loaded)` branch does the same in a conditional expression, and the converter lookup compares types a fourth time. A reader has to combine all four comparisons to find out what happens to one kind of data.

The tail of the function adds a second burden. When the converter returns an invalid value, three refusals are composed in place, nested two levels deep: missing data, the same type name with a different layout, and a different type altogether. They concern only data that is not of the target's type, yet they stand in the common path, after the code that also reads own-type data.

I divide by type first. When `loaded` is set and equals `m_type`, everything about that case happens in one block that ends with a return. Inside it there is one further question, whether a controller takes part. If there is no controller loader and the target is not controlled, `deserializeHolder` builds a new holder, and `runWriter` installs it unless it equals the present one. That write stays exactly as it is.

If a controller does take part, the block makes a temporary value that shares the present holder, reads into it and assigns it back. With a controller loader it calls `deserializeObject`, which reads the controller tag and then calls `readObject`. The present code spells out the same two steps at this point, so going through the public function changes no order of reads. Without a loader, a controlled target still goes through `deserializeValue` with the context from the deserializer.

Data of another type moves into a free function, `deserializeForeign`. Without a controller loader it wraps the result of `deserializeHolder` in a value of the stored type. With a loader it starts from that type's default value and calls `deserializeObject`. It does not need the target at all, which the present conditions obscure: whether the target is controlled has no influence on how data of another type is read.

The conversion goes into `convertForeign`, together with its refusals. It takes the converter, the stored value and the target type, and either returns a valid value or throws. The stored type does not have to be passed separately, because the value that was read already carries it, and that value is invalid exactly when no type was loaded. The three texts and the order in which they are tried remain the same.

Splitting `deserialize` into private member functions is the obvious alternative, but it would need new declarations in the class header for something no caller should know about. Free functions in the unnamed namespace suffice, because the steps for data of another type need only public members. The own-type write does need `runWriter`, which is private, so I leave that part inside `deserialize` and do not try to move it out.

The sentence about invalid values and the missing `ITypeDefinitionLoader` decorator is written out twice, once in `deserialize` and once in `deserializeValue`. Both places refuse the same thing for the same reason. I give it one small function marked `[[noreturn]]`, so that the two texts cannot drift apart while the control flow around them is being reordered.

One case needs care: a type loader may return an empty type while the target is itself invalid. Then `loaded` equals `m_type`, but there is no data to read. The own-type block therefore tests `loaded` as well as the equality. Such a read falls through to the end, where the converter lookup still compares `temporary.m_type` with `m_type`, finds them equal and yields no converter, and the invalid temporary is assigned just as it is today. An empty type for a target that has one still reaches the converter, provided the target is type-bound and `NoConversion` is not set.

Take a type-bound target of type `A` and data whose header names type `B`, with no controller loader and a converter that returns an invalid value. Today the first condition holds because the types differ, a holder of `B` is read, the inner comparison fails, and the nested tail throws the text that the data of type "B" cannot be read into object of type "A". Under the new structure the own-type block is skipped, `deserializeForeign` returns the value of type `B`, and `convertForeign` throws the same text. The target is not written in either version, since `assignObject` on it comes after the throw.

Now take an uncontrolled target of type `A` that holds the number 3, with stored data of type `A` holding 5 and again no controller loader. Today the joint condition passes through `!isControlled()`, and the inner comparison selects the write. Afterwards the own-type block takes it directly and performs the same write, so the value becomes 5 through one replacement of the holder. If the data holds 3 as well, `areValuesEqualImpl` should report equality, and the holder is not replaced in either version.

Callers should notice nothing. The bridge for nested object values reads with `OmitType`, so its `loaded` is always the value's own type, and such reads now stay entirely within the first block. Entities also call `deserialize` on a freshly made invalid value. Without a type loader that call is still refused with the same text, and with one it is handled as data of another type unless the loaded type is empty.

Tests should pin down the branches rather than the helpers: own-type data with and without a controlled target, each with and without a controller loader, and data of another type with and without a loader. The three conversion refusals should be checked by their full text, along with the fact that the target keeps its value after each of them. An empty loaded type read into an invalid target deserves its own case, because the new first condition has to let it pass. Existing round trips probably cover part of this, but that still has to be checked.

@@ -49,6 +49,10 @@
     serializer.exitGroup(nullptr, GroupType::Group);
 }
 
+[[noreturn]] void throwUntypedRead() {
+    throw Exception(u"Invalid value objects cannot be deserialized without the ITypeDefinitionLoader decorator.");
+}
+
 // A new holder of the type read from the stored data, for reads without a
 // controller loader; nothing of it is left when the read fails.
 SharedPtr<IValueHolder> deserializeHolder(const SharedPtr<TypeDefinition>& type, IDeserializer& deserializer) {
@@ -65,6 +69,40 @@
     return holder;
 }
 
+// Data of another type than the target's, as a value of that type. The
+// target has no part in it: neither its holder nor its controllers.
+ValueObject deserializeForeign(const SharedPtr<TypeDefinition>& type, IDeserializer& deserializer) {
+    const auto* controllers = deserializer.contexts().getDecorator<IControllerLoader>();
+    if (controllers == nullptr) {
+        return ValueObject(type, deserializeHolder(type, deserializer));
+    }
+    ValueObject stored(type);
+    stored.deserializeObject(deserializer, *controllers);
+    return stored;
+}
+
+// The stored value brought to the target type, never an invalid one: data
+// that the converter gives up on is refused. `stored` is invalid when the
+// data is missing.
+ValueObject convertForeign(const IValueObjectConverter& converter, const ValueObject& stored,
+                           const SharedPtr<TypeDefinition>& target) {
+    ValueObject converted = converter.convertObject(stored, target);
+    if (converted.isValid()) {
+        return converted;
+    }
+    const SharedPtr<TypeDefinition>& type = stored.getType();
+    const StringView name = target->getName().view();
+    if (!type) {
+        throw Exception(String(u"The data of type ") + name.quoted() + u" is missing.");
+    }
+    if (type->getName() == target->getName()) {
+        throw Exception(String(u"The data of type ") + name.quoted() +
+                        u" cannot be read due to a different object layout.");
+    }
+    throw Exception(String(u"The data of type ") + type->getName().view().quoted() +
+                    u" cannot be read into object of type " + name.quoted() + u".");
+}
+
 } // namespace
 
 bool Detail::readsObjectValuesInPlace(const TypeDefinition& type,
@@ -147,16 +185,16 @@
             return;
         }
     } else if (!isValid()) {
-        throw Exception(u"Invalid value objects cannot be deserialized without the ITypeDefinitionLoader decorator.");
+        throwUntypedRead();
     }
 
     const auto* controllers = deserializer.contexts().getDecorator<IControllerLoader>();
     ValueObject temporary;
-    if (loaded && controllers == nullptr && (loaded != m_type || !isControlled())) {
-        // No controller of the target takes the data: the stored value is
-        // built in a holder of its own, which then enters in one write.
-        SharedPtr<IValueHolder> fresh = deserializeHolder(loaded, deserializer);
-        if (loaded == m_type) {
+    if (loaded && loaded == m_type) {
+        if (controllers == nullptr && !isControlled()) {
+            // No controller takes the data: the stored value is built in a
+            // holder of its own, which then enters in one write.
+            SharedPtr<IValueHolder> fresh = deserializeHolder(loaded, deserializer);
             runWriter(false, {}, nullptr, [&](ValueSetterContext& top) {
                 top.setFlag(ContextFlag::Read);
                 if (!top.holderSlot->areValuesEqualImpl(top, fresh)) {
@@ -165,33 +203,26 @@
             });
             return;
         }
-        temporary.assignObject(ValueObject(loaded, std::move(fresh)), Slicing::Disallow);
-    } else if (loaded) {
-        temporary.assignObject(loaded == m_type ? ValueObject(m_type, m_holder) : ValueObject(loaded),
-                               Slicing::Disallow);
+        // Controllers take part, the target's or those the loader reads:
+        // the data goes into a value that starts from the present holder.
+        temporary.assignObject(ValueObject(m_type, m_holder), Slicing::Disallow);
         if (controllers != nullptr) {
-            temporary.readObject(deserializer, controllers, controllers->deserializeControllerTag(deserializer));
+            temporary.deserializeObject(deserializer, *controllers);
         } else {
             temporary.deserializeValue(deserializer, {}, contextOf(deserializer));
         }
+        assignObject(temporary, Slicing::Disallow);
+        return;
+    }
+    // What is left is data of another type, or of none.
+    if (loaded) {
+        temporary.assignObject(deserializeForeign(loaded, deserializer), Slicing::Disallow);
     }
     const auto* converter = temporary.m_type != m_type && m_typeBound && !flags.has(SerializationFlag::NoConversion)
                                 ? deserializer.contexts().getDecorator<IValueObjectConverter>()
                                 : nullptr;
     if (converter != nullptr) {
-        temporary.assignObject(converter->convertObject(temporary, m_type), Slicing::Disallow);
-        if (!temporary.isValid()) {
-            const StringView name = m_type->getName().view();
-            if (!loaded) {
-                throw Exception(String(u"The data of type ") + name.quoted() + u" is missing.");
-            }
-            if (loaded->getName() == m_type->getName()) {
-                throw Exception(String(u"The data of type ") + name.quoted() +
-                                u" cannot be read due to a different object layout.");
-            }
-            throw Exception(String(u"The data of type ") + loaded->getName().view().quoted() +
-                            u" cannot be read into object of type " + name.quoted() + u".");
-        }
+        temporary.assignObject(convertForeign(*converter, temporary, m_type), Slicing::Disallow);
     }
     assignObject(temporary, Slicing::Disallow);
 }
@@ -219,7 +250,7 @@
 
 void ValueObject::deserializeValue(IDeserializer& deserializer, Path path, const ControllerContext* context) {
     if (!m_holder) {
-        throw Exception(u"Invalid value objects cannot be deserialized without the ITypeDefinitionLoader decorator.");
+        throwUntypedRead();
     }
     if (Network::isActive()) {
         // The property is read as it stands first: a dependency of the
